The orbital strike keeps one sequence and one camera for the whole program, but more than one weapon can be falling at once. When they overlap, whichever weapon gets low or hits first advances the sequence for the others, and each of them reports its own ground height to the camera. The sequence can then read impact while the weapon on view is still high up. The sequence and the camera should follow the latest strike only. If that weapon is lost before it hits, they should pass to another that is still falling. A lone strike must behave as it does today.

The strike state is a single integer, `orbital_strike_sequence`, and nothing records which weapon it describes. `orbital_strike_begin` sets it to 1 and points the camera at the landing point through `strike_view`. After that, `orbital_fall_step` moves it from 1 to 2 and from 2 to 3 for whatever weapon it is called with. That is fine for one weapon and wrong for two.

Overlap is possible because the weapon flight code tests `orbital_strike_due` for each weapon and begins its fall when the test passes. `orbital_strike_begin` does not check whether another strike is already running. It simply restarts the sequence at 1 and moves the camera, so the newest strike is the one on view.

Take two weapons with an impact radius of 1000. The first is at an altitude of 2500 when the second begins, and the second starts at twice its radius plus `ors_start_altitude`, which is 17240. The sequence goes back to 1. When the first weapon drops below 2000, the present lines set the sequence to 2, and when it comes within 15.24 of the ground they set it to 3. The camera was turned to the second weapon's landing point, yet the sequence says impact while that weapon is still thousands of units up.

The second weapon cannot repair this afterwards. When it falls below 2000 the sequence is already 3, so neither `== 1` nor `== 2` matches and nothing moves. With the new lines the first weapon leaves the sequence at 1 throughout. The second takes it to 2 below 2000 and to 3 when it hits, which is what a lone strike does.

The ground height has the same fault. `strike_ground_height` is called on every step of every falling weapon with the height under that weapon. If one flies over ground at 300 and the other over ground at 40, the camera receives both values and keeps whichever probably comes last in the update order. The two weapons may even be in different regions. Only the followed weapon should report its height.

I therefore record the followed weapon in `ors_followed`, a head handle that is set where the camera is set. A handle is better than a raw pointer because a freed record resolves to null, so a purged weapon can never be mistaken for a new one. I also considered refusing to begin a second strike while one runs. That would leave the weapon waiting in orbit and change the game's outcome, whereas the fault lies only in how the strike is presented.

A sequence per weapon would be the other obvious design. However, `orbital_strike_sequence` is declared for other code as one integer, and `orbital_strike_running` answers for the program as a whole. Keeping the integer and deciding who may advance it leaves that interface alone. The new `ors_advance` only moves the sequence forward, only from a value above idle, and only for the followed weapon.

Restricting the sequence to one weapon creates a case that needs care. Today, if a planet killer lands while another strike is falling in the same region, its own hit already takes the sequence to 3. Once only the followed weapon counts, that blast can destroy the followed weapon and leave the sequence at 1 or 2 with nobody to finish it. `orbital_strike_running` would then stay true until something else cleared it.

That is why `ors_take_over` exists and why it is called in two places. At the start of a step, a falling weapon checks whether the followed one is gone while the sequence is still falling or low. If so, it turns the camera to its own landing point and restarts the sequence at 1. It can then reach 2 in the same step if it is already low. The second call comes straight after `ors_impact`, so a weapon whose own blast removed the followed strike takes over and goes on to 3 at once.

A weapon counts as still falling when its handle resolves and its `life` is `life_active`. Any other `life` value means deactivated, vanished, destroyed or dying, and the camera has no reason to wait for the record to be purged. If the followed weapon survives the blast, it remains followed and the sequence is untouched by the other hit.

After the followed strike hits, the sequence is 3 and the weapon vanishes. Another weapon still in the air must not take the camera from that impact. `ors_take_over` acts only in the falling and low phases, and `ors_is_followed` gives false for other weapons during impact. The second weapon's ground heights therefore stay away from a view that is probably still showing the crater. Its own blast and crater go ahead as before.

When no strike has been recorded, the fall step treats the weapon it is given as the owner of the sequence. A weapon whose fall is stepped without `orbital_strike_begin`, for example with the sequence set directly, still advances it from 1 to 2 to 3. `ors_take_over` tests the raw handle for exactly this reason: a null handle means that there was never a followed strike, not that one was lost. `orbital_strike_reset` has to clear the handle as well, so that a restarted world does not look for a weapon of the previous one.

For a lone strike the order of events is unchanged. The view is set before the sequence becomes 1, the arguments to `strike_view` are the same values, and the sequence reaches 3 before `ors_impact` runs. A hit that is below twice the radius passes through low and impact in one step, as it does now. The countdown of `refire_ms` belongs to each weapon and stays outside the check for the followed one.

Tests should begin two strikes, bring the first to the ground and expect the sequence to remain 1 and only the second weapon's heights to reach `strike_ground_height`. Next, the second weapon should take the sequence through 2 to 3. A further test should remove the followed weapon in mid-fall and expect a new `strike_view` call for the remaining one. The last should let a planet killer destroy the followed weapon and expect 3, and a lone strike should be checked alongside for unchanged results.

@@ -1,6 +1,8 @@
 // The orbital strike: a weapon sent from orbit onto a point of a planet
 // surface falls from high above it, followed by the strike camera, and wipes
 // out what lies within its impact radius (a planet killer the whole region).
+// Several weapons may fall at once: the camera and the sequence follow the
+// last one sent down, and pass to another when that one is lost on its way.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,9 +32,58 @@
 constexpr float ors_impact_altitude = 15.24f;
 constexpr float ors_start_altitude = 15240.0f;
 
+// The values of `orbital_strike_sequence`.
+constexpr int32_t ors_phase_idle = 0;
+constexpr int32_t ors_phase_falling = 1;
+constexpr int32_t ors_phase_low = 2;
+constexpr int32_t ors_phase_impact = 3;
+
+// The weapon the camera and the sequence follow; null before the first
+// strike and after a restart, stale once the weapon's record is freed.
+platform::handle32 ors_followed;
+
 float ors_impact_radius(const dynamic& d) {
     const objdef* def = d.definition();
     return def ? def->max_range : 0.0f;
+}
+
+// Whether the followed weapon is still on its way down.
+bool ors_followed_falling() {
+    const dynamic* followed = dynamic_resolve(ors_followed);
+    return followed && followed->life == life_active;
+}
+
+// Whether the camera and the sequence belong to this weapon. Without a
+// followed weapon they belong to any, except while an impact is on view.
+bool ors_is_followed(const dynamic& d) {
+    if (dynamic_resolve(ors_followed) == &d) return true;
+    return !ors_followed_falling() && orbital_strike_sequence != ors_phase_impact;
+}
+
+// Turns the camera onto the weapon's landing point in `r` and starts the
+// sequence for it.
+void ors_follow(const dynamic& d, region& r) {
+    ors_followed = head_handle(&d);
+    if (dynamics_import.strike_view)
+        dynamics_import.strike_view(&r, d.landing_point, 45.72f, 2.0f * ors_impact_radius(d));
+    orbital_strike_sequence = ors_phase_falling;
+}
+
+// This weapon becomes the followed one when the strike followed so far was
+// lost before it hit.
+void ors_take_over(const dynamic& d, region& r) {
+    const bool in_fall =
+        orbital_strike_sequence == ors_phase_falling || orbital_strike_sequence == ors_phase_low;
+    if (!in_fall || ors_followed.raw == 0) return;
+    if (dynamic_resolve(ors_followed) == &d || ors_followed_falling()) return;
+    ors_follow(d, r);
+}
+
+// Moves a running sequence forward to `phase`, for the followed weapon only.
+void ors_advance(const dynamic& d, int32_t phase) {
+    if (!ors_is_followed(d)) return;
+    if (orbital_strike_sequence > ors_phase_idle && orbital_strike_sequence < phase)
+        orbital_strike_sequence = phase;
 }
 
 // Every other object of the region within `radius` of `point` (all of them
@@ -67,9 +118,12 @@
 
 }  // namespace
 
-bool orbital_strike_running() { return orbital_strike_sequence != 0; }
-
-void orbital_strike_reset() { orbital_strike_sequence = 0; }
+bool orbital_strike_running() { return orbital_strike_sequence != ors_phase_idle; }
+
+void orbital_strike_reset() {
+    orbital_strike_sequence = ors_phase_idle;
+    ors_followed = {};
+}
 
 bool orbital_strike_due(const dynamic& d) {
     if (d.order != 16) return false;
@@ -98,8 +152,8 @@
     d.transform.origin = d.position;
     d.transform.rotated = 1;
     steer_block.position = d.position;
-    if (dynamics_import.strike_view) dynamics_import.strike_view(there, point, 45.72f, 2.0f * radius);
-    orbital_strike_sequence = 1;
+    // The newest strike takes the camera, even from one still falling.
+    ors_follow(d, *there);
     const objdef* def = d.definition();
     if (def && def->weapon_kind == ors_planet_killer && dynamics_import.planet_killer_raised)
         dynamics_import.planet_killer_raised();
@@ -116,24 +170,30 @@
     d.velocity = vec3d_length(d.velocity) > 0 ? vec3d_scale(vec3d_normalize(d.velocity), speed * step) : vec3d();
     steer_block.position = vec3d_add(d.position, vec3d_scale(d.velocity, step));
     region* r = region_from_handle(d.region);
+    if (r) ors_take_over(d, *r);
     float h = 0;
     const bool found = r && world_import.planet_surface_height &&
                        world_import.planet_surface_height(r, steer_block.position.x, steer_block.position.y, &h);
     h = std::max(h, 0.0f);
-    if (dynamics_import.strike_ground_height) dynamics_import.strike_ground_height(h);
+    // The camera wants the ground below the weapon it shows, not below others.
+    if (ors_is_followed(d) && dynamics_import.strike_ground_height) dynamics_import.strike_ground_height(h);
     if (!found) return;
     const float radius = ors_impact_radius(d);
     const float altitude = steer_block.position.z - h;
     if (altitude < 2.0f * radius) {
-        if (orbital_strike_sequence == 1) orbital_strike_sequence = 2;
+        ors_advance(d, ors_phase_low);
         d.refire_ms = std::max(d.refire_ms - dt, 0);
     }
     if (!(altitude < radius && altitude < ors_impact_altitude)) return;
-    if (orbital_strike_sequence == 2) orbital_strike_sequence = 3;
+    ors_advance(d, ors_phase_impact);
     const vec3d point(d.landing_point.x, d.landing_point.y, h);
     if (!(d.event_bits & ors_hit_bit)) {
         d.event_bits = uint8_t(d.event_bits | ors_hit_bit);
         ors_impact(d, *r, point, radius);
+        // The blast may have destroyed the followed strike: its sequence
+        // would never end, so this impact ends it.
+        ors_take_over(d, *r);
+        ors_advance(d, ors_phase_impact);
     }
     d.vanish();
     d.velocity = vec3d();
